The opening comment of the module test says the setup window is run through the exports both directly and through a proxy, yet the window is only ever run through a proxy, using the wide-string exports. A fault in OpenDeviceSetupA or SetProxyA with a real handle, or a proxy that stays in use after its host is set to empty, would go unnoticed. Hosts bind all of these exports. Please cover a load and save through the narrow-string exports, and a load and save that reaches the device directly after the proxy is cleared, keeping the existing checks.

The comment at the top of the test promises that the module's window is run modally "directly and through a proxy". The window test that follows sets a proxy with proxyW_ before it calls openW_, and it ends by requiring at least three tunnels in the proxy's log. So the proxied path with wide strings is well pinned. The direct path is promised, but that test cannot show it, because every request in it is supposed to be tunnelled.

The other gap is the narrow pair of exports. The plug-in header declares OpenDeviceSetupA as the same call with host, user and password in the legacy encoding, and SetProxyA as the narrow form of SetProxyW. A host that binds the narrow names passes its strings through a conversion that the wide calls probably never use. If that conversion swapped user and password, or lost the proxy host, the existing window test would still pass.

The header also states that an empty host means no proxy. This matters to a host whose user removes a proxy from the settings: it probably calls SetProxyW again with an empty string before the next open. If the earlier proxy stayed in use, the window would still load and save as long as that proxy is alive. Only the proxy's own log can reveal the mistake, so the direct case needs a running proxy that should not be used.

I therefore want two more tests. One sets the proxy with proxyA_ and opens with openA_, then expects the same outcome as the wide test. The other sets a proxy with proxyW_, clears it with an empty host, opens with openW_, and expects the save to succeed with no tunnel in the proxy's log. Clearing a proxy that was really set is a stronger check than never setting one, and it also exercises the direct path that the opening comment mentions.

Both tests need what the existing test does inside its modal callback: read the title and the first tree item, press Save, and close the window. Copying that lambda twice would leave three versions of the step that keeps a test from hanging. I move it into the fixture as SaveAndCloseWhenShown, which stores its findings in title_ and firstNode_. GoogleTest creates a fresh fixture object for each test, so these two strings start empty every time and need no reset in SetUp.

Capturing this in the callback is safe. WhenModal watches with a timer, and that timer retires once the current test is no longer the one that registered it, so the callback cannot act on a fixture from an earlier test. The order of calls still matters: the helper has to run before the open call, because the open call returns only after the window closes. I keep that explanation in the helper's comment, since the reason now belongs there.

The tunnel count is needed three times as well, so the loop becomes a function, TunnelCount, which takes the log text and the device's port. It stays a plain function beside the fixture because it uses no fixture state. The search text and the way it advances stay the same. For a device on port 18080 and a log that holds "CONNECT 127.0.0.1:18080" three times, the present loop gives 3 and the function gives 3, so the existing lower bound keeps its meaning.

For a log without that text, the first find returns npos, the loop body never runs, and the count is 0. That is the value the direct test expects. A zero alone would also appear if the window never opened, so it must not stand by itself. The title "[VD-2000Z] - Dock" shows that the device's configuration was fetched, and the single recorded call shows that a save was accepted. Together with the zero, they show that the requests arrived without the proxy.

In the narrow test, the device asks for the user admin with the password 1234, as OstrelSpec leaves those defaults alone. If openA_ passed them in the wrong order, the device would probably refuse the requests and no save would be recorded. Today such a fault leaves the window test green, because openW_ is the call it makes. With the new test, moduleCalls would have size 0 instead of 1, and the assertion would stop the test there.

I give each open call its own user word: 42 stays with the wide test, 43 goes to the narrow one and 44 to the direct one. The userWord field of the callback record comes straight from the open call, so a distinct number shows that the value belongs to this call. The expected query is the same in all three tests, "app=set&tv_mode=pal&tv_source=1&tv_efocus_t=5", because the simulated page holds the same three keys in each.

I considered looping over the wide and narrow calls inside the existing test. That would save a few lines, but the two families have different string types, and a failure would then need extra text to say which one broke. Separate tests name the broken export pair in their own titles. I also leave non-ASCII text out: the header speaks of a legacy encoding without naming it, so any expected characters would rest on a guess that I would have to check first.

The existing test keeps all of its checks. Its title and first-node expectations read the fixture's members, and its count still has to be at least 3, with the proxy's log printed on failure. The narrow test uses the same lower bound, since its configuration fetch, load and save should all be tunnelled too. The opening comment gains a mention of wide and narrow strings, so that it describes what the tests then cover.

@@ -1,6 +1,6 @@
 // Ostrel.so as a host sees it: loaded by name from the program's folder,
 // bound by name, its window run modally through the exports, directly and
-// through a proxy.
+// through a proxy, with wide and with narrow strings.
 
 #include "plugin/framework/plugin_exports.h"
 #include "tests/plugin_framework/plugin_module.h"
@@ -61,6 +61,16 @@
     return names;
 }
 
+// How many tunnels to the device's port the proxy's log names.
+size_t TunnelCount(const std::string& log, int port) {
+    const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(port);
+    size_t tunnels = 0;
+    // Searches on from just after the start of each match.
+    for (size_t at = log.find(tunnel); at != std::string::npos; at = log.find(tunnel, at + 1))
+        ++tunnels;
+    return tunnels;
+}
+
 class OstrelModule : public setuptest::PluginModuleTest {
 protected:
     OstrelModule() : PluginModuleTest("Ostrel.so") {}
@@ -68,6 +78,21 @@
         PluginModuleTest::SetUp();
         moduleCalls.clear();
     }
+
+    // Called before the open call, which runs the window modally and returns only after it closes.
+    // Once the window shows, this keeps its title and first tree item, presses Save and then closes
+    // the window, without which the test would hang.
+    void SaveAndCloseWhenShown() {
+        guitest::WhenModal([this](QWidget* window) {
+            title_ = window->windowTitle();
+            if (auto* tree = window->findChild<QTreeWidget*>()) firstNode_ = tree->topLevelItem(0)->text(0);
+            for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
+                if (button->text() == QStringLiteral("Save")) button->click();
+            window->close();
+        });
+    }
+
+    QString title_, firstNode_;
 };
 
 TEST_F(OstrelModule, ExportsExactlyTheSixSetupFunctions) {
@@ -96,24 +121,14 @@
     // The proxy is set before the window opens, because the device's configuration is already
     // fetched through it.
     proxyW_(handle, L"127.0.0.1", proxy.Port(), L"", L"");
-    QString title, firstNode;
-    // Registered before the open call, which runs the window modally and returns only after it
-    // closes. The function presses Save and then closes the window, without which the test would
-    // hang.
-    guitest::WhenModal([&](QWidget* window) {
-        title = window->windowTitle();
-        if (auto* tree = window->findChild<QTreeWidget*>()) firstNode = tree->topLevelItem(0)->text(0);
-        for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-            if (button->text() == QStringLiteral("Save")) button->click();
-        window->close();
-    });
+    SaveAndCloseWhenShown();
     // The result is 0 here too, as with a null handle, so the title and the recorded call are what
     // prove that the window ran.
     EXPECT_EQ(openW_(handle, 3, nullptr, L"127.0.0.1", device.Port(), device.Port(), L"admin", L"1234", 0,
                      RecordModuleCall, 42),
               0);
-    EXPECT_EQ(title, QStringLiteral("[VD-2000Z] - Dock"));
-    EXPECT_EQ(firstNode, QStringLiteral("Live View"));
+    EXPECT_EQ(title_, QStringLiteral("[VD-2000Z] - Dock"));
+    EXPECT_EQ(firstNode_, QStringLiteral("Live View"));
     // One call in total: the save is reported to the host, the loads are not.
     ASSERT_EQ(moduleCalls.size(), 1u);
     EXPECT_EQ(moduleCalls[0].path, L"/liveview/source.php");
@@ -121,13 +136,51 @@
     EXPECT_EQ(moduleCalls[0].query, L"app=set&tv_mode=pal&tv_source=1&tv_efocus_t=5");
     EXPECT_EQ(moduleCalls[0].userWord, 42);
     // Every request went through the proxy: the configuration, the load and the save.
-    const std::string log = proxy.Log();
-    const std::string tunnel = "CONNECT 127.0.0.1:" + std::to_string(device.Port());
-    size_t tunnels = 0;
-    // Counts the tunnel requests in the proxy's log by searching on from just after each match.
-    for (size_t at = log.find(tunnel); at != std::string::npos; at = log.find(tunnel, at + 1))
-        ++tunnels;
-    EXPECT_GE(tunnels, 3u) << log;
+    EXPECT_GE(TunnelCount(proxy.Log(), device.Port()), 3u) << proxy.Log();
+    destroy_(handle);
+}
+
+TEST_F(OstrelModule, SavesThroughAProxyWithTheNarrowExports) {
+    DeviceSpec spec = OstrelSpec();
+    spec.Page("/liveview/source.php", {{"tv_mode", "pal"}, {"tv_source", "1"}, {"tv_efocus_t", "5"}});
+    SimulatedDevice device(dir_, spec);
+    protocol_test::Tinyproxy proxy(dir_, {device.Port()});
+
+    void* handle = create_();
+    ASSERT_NE(handle, nullptr);
+    proxyA_(handle, "127.0.0.1", proxy.Port(), "", "");
+    SaveAndCloseWhenShown();
+    EXPECT_EQ(openA_(handle, 3, nullptr, "127.0.0.1", device.Port(), device.Port(), "admin", "1234", 0,
+                     RecordModuleCall, 43),
+              0);
+    EXPECT_EQ(title_, QStringLiteral("[VD-2000Z] - Dock"));
+    ASSERT_EQ(moduleCalls.size(), 1u);
+    EXPECT_EQ(moduleCalls[0].query, L"app=set&tv_mode=pal&tv_source=1&tv_efocus_t=5");
+    EXPECT_EQ(moduleCalls[0].userWord, 43);
+    EXPECT_GE(TunnelCount(proxy.Log(), device.Port()), 3u) << proxy.Log();
+    destroy_(handle);
+}
+
+TEST_F(OstrelModule, SavesDirectlyAfterTheProxyIsCleared) {
+    DeviceSpec spec = OstrelSpec();
+    spec.Page("/liveview/source.php", {{"tv_mode", "pal"}, {"tv_source", "1"}, {"tv_efocus_t", "5"}});
+    SimulatedDevice device(dir_, spec);
+    protocol_test::Tinyproxy proxy(dir_, {device.Port()});
+
+    void* handle = create_();
+    ASSERT_NE(handle, nullptr);
+    // The proxy works and stays up, so only its log can tell that it was not used.
+    proxyW_(handle, L"127.0.0.1", proxy.Port(), L"", L"");
+    proxyW_(handle, L"", 0, L"", L"");
+    SaveAndCloseWhenShown();
+    EXPECT_EQ(openW_(handle, 3, nullptr, L"127.0.0.1", device.Port(), device.Port(), L"admin", L"1234", 0,
+                     RecordModuleCall, 44),
+              0);
+    EXPECT_EQ(title_, QStringLiteral("[VD-2000Z] - Dock"));
+    ASSERT_EQ(moduleCalls.size(), 1u);
+    EXPECT_EQ(moduleCalls[0].query, L"app=set&tv_mode=pal&tv_source=1&tv_efocus_t=5");
+    EXPECT_EQ(moduleCalls[0].userWord, 44);
+    EXPECT_EQ(TunnelCount(proxy.Log(), device.Port()), 0u) << proxy.Log();
     destroy_(handle);
 }
 
